The save test in the DocumentEditing suite spells out what an empty undo history looks like twice, once for a new record and once after each save. State that expectation in one place, so the two points cannot drift apart, and keep every existing check.

The test checks the history at two moments: right after `DocumentEditing` is constructed, and after each `document.Save` in the case loop. Both moments use the same three expectations: `HasActions()` is false, `GetCurrent()` is -1 and `GetTop()` is -1. Together they describe one state, a history with nothing recorded, but the code never names it. If someone sharpened the definition at one point and forgot the other, the test would no longer require a save to bring the history back to the state it starts in.

I will put the three expectations in a free function, `ExpectEmpty`, next to the existing `Record` helper. The two then read as a pair: `Record` fills the history and `ExpectEmpty` says that it is empty. A fixture class would be heavier than this needs, because only the history is involved. The function takes a const reference, since all three queries are const members of `UndoHistory`. I leave the `history.Undo(&document).page` check in the loop, because it calls a non-const operation and is made only after a save.

The expectations stay `EXPECT_` macros rather than `ASSERT_`, so a failure inside the helper does not end the test, and the `Undo` check after it still runs. The cost is that a failure now reports a line inside the helper instead of the line of the call. In the loop, `SCOPED_TRACE(c.name)` still names the case, and a failure without that trace comes from the check on the new record, so the two remain distinguishable.

The outcomes do not change. For an empty history the three queries give false, -1 and -1, and everything passes both before and after. If a save left a single done action behind, they would give true, 0 and 0, so the present lines report three failures, and `ExpectEmpty` reports the same three under the case's name. The test itself pins this behaviour down, so no further case is needed.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(history.CanRedo());
 }
 
+// The history has nothing recorded: no actions, and both of its indices are -1.
+void ExpectEmpty(const UndoHistory& history)
+{
+    EXPECT_FALSE(history.HasActions());
+    EXPECT_EQ(history.GetCurrent(), -1);
+    EXPECT_EQ(history.GetTop(), -1);
+}
+
 TEST(DocumentEditing, EverySaveEmptiesTheHistoryWhetherItSucceedsOrNot)
 {
     ScratchFolder folder("document-editing");
@@ -44,9 +52,7 @@
     ASSERT_TRUE(document.Open(source));
     DocumentEditing editing(document);
     UndoHistory& history = editing.GetUndoHistory();
-    EXPECT_FALSE(history.HasActions());
-    EXPECT_EQ(history.GetCurrent(), -1);
-    EXPECT_EQ(history.GetTop(), -1);
+    ExpectEmpty(history);
     EXPECT_EQ(&editing.GetDocument(), &document);
     EXPECT_EQ(editing.GetCaret().GetDocument(), &document);
 
@@ -65,9 +71,7 @@
         SCOPED_TRACE(c.name);
         Record(history);
         EXPECT_EQ(document.Save(WidePath(c.target), DocumentInfoDefaults{}), c.result);
-        EXPECT_FALSE(history.HasActions());
-        EXPECT_EQ(history.GetCurrent(), -1);
-        EXPECT_EQ(history.GetTop(), -1);
+        ExpectEmpty(history);
         EXPECT_EQ(history.Undo(&document).page, -1);
     }
 }
